Print List puts the names on paper one a line, without their places. After a shuffle the order is the result, so anyone who wants to know who came seventh, or to refer to a place on a long printout, has to count lines by hand.

Let users ask for a numbered printout by holding Shift while they choose Print List. Names are then numbered from 1 in list order, with equally long numbers so that they line up, and a blank name keeps its number. Without Shift the printout stays as it is, and the printout of a draw's record is not numbered.

At present printList() does one thing: it hands m_nameList->names() straight to printLines(). The paper therefore carries the bare names in list order, and nothing says which place a name has. That is a real gap in this program, because the order of the list is what a shuffle produces. The list can hold up to 32,767 names, so counting lines across pages is not a reasonable way to find a place.

The numbers have to be optional, since a plain list is also a legitimate printout and existing callers expect it. The choice also has to be made in printList(), because it is the list that has places. Asking through the Prompter would put a question in front of each print run, including for people who never want numbers, and a scripted prompter in a test would meet a question it does not expect. A stored setting would need a control in the options dialog and a key in the settings store, which is a lot for a choice that is made per printout. Holding Shift costs nothing to those who don't use it and needs no change to the signature of printList().

For the modifier I read QApplication::keyboardModifiers(), which gives the state that came with the last event delivered to the program. That is the click or key press that led to the handler, so it matches what the user did at that moment. queryKeyboardModifiers() would ask for the state of the keyboard right now, and a user who lets go of Shift quickly could miss the numbering. I test for the Shift flag alone, so another modifier held at the same time does not cancel it. When printList() is called directly with no key held, the flag is not set and the names go through untouched.

The numbering itself is a small function from a QStringList to a QStringList, placed beside the other helpers in the anonymous namespace. Its output is again one line per name, which is what printLines() already takes, so the printing code needs no second path. printText() word-wraps paragraphs, so a name too long for one line should carry its number only where the paragraph begins.

Alignment needs some thought, because the printout uses an ordinary text face rather than a fixed-width one. Padding short numbers with spaces would probably not line up, as a space is usually narrower than a digit, and leading spaces might not survive word wrapping. Leading zeros avoid both problems: digits share one width in most faces, and a zero is never a place to break a line. I take the number of digits from the size of the list, so a list of up to nine names gets no zeros at all.

Two examples show the difference. For the names Red, Green and Blue, printList() passes on "Red", "Green" and "Blue" today, and still does without Shift. With Shift held it passes on "1. Red", "2. Green" and "3. Blue". For a list of twelve names that begins with Red, the first line is "Red" today and becomes "01. Red" with Shift, while the last line starts with "12. ".

There are a few edge cases. The list allows blank names, and such a name must keep its number, or the places after it would be wrong; its line is just the number, the full stop and a space. A name may contain text such as "%1", so I join the strings instead of chaining arg() calls, which could substitute into the name. An empty list gives an empty result, so it reaches printLines() exactly as it does now. printDraw() keeps sending the record's text line by line, and I say in its comment that Shift makes no difference there, because a record is meant to be printed as the window shows it.

A test should pin down that printList() without a modifier sends the same lines as before, and that with Shift it sends numbered ones. Lists of nine and ten names cover the step from one digit to two, and a blank name in the middle shows that the count goes on past it. A name containing "%1" should come out unchanged after its number. The test has to deliver Shift through a real key or mouse event, since the state is taken from events. The comment at the head of the source also has to mention Shift, and the user help probably deserves a sentence too, because nothing on the button reveals the option.

@@ -11,7 +11,8 @@
 #include <QApplication>
 
 // Print List: the names, one a line, with one-inch margins on the default printer; a draw's
-// record from the Draws window the same way.
+// record from the Draws window the same way. With Shift held as Print List is chosen, each
+// name is printed after its place in the list.
 
 namespace {
 
@@ -25,6 +26,30 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether the user asks for a numbered list: Shift is held as Print List is chosen. The
+// state is the one that came with the click or key press, so letting go of Shift right
+// after it makes no difference.
+bool numbersWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The names, each after its place in the list counted from 1, as in "1. Red". Leading zeros
+// give all numbers the digits of the last one ("01. Red" in a list of twelve), so that the
+// names line up in a face whose digits are equally wide. A blank name keeps its number.
+QStringList numberedNames(const QStringList& names)
+{
+    const int digits = int(QString::number(names.size()).size());
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString& name : names) {
+        const QString number = QString::number(lines.size() + 1).rightJustified(digits, QLatin1Char('0'));
+        // Joined rather than filled in with arg(): a name may itself hold a "%1".
+        lines.append(number + QStringLiteral(". ") + name);
+    }
+    return lines;
+}
 
 bool printNames(PrinterDevice* printer, const QStringList& names)
 {
@@ -49,14 +74,17 @@
 
 void MainWindow::printList()
 {
-    printLines(m_nameList->names());
+    const QStringList names = m_nameList->names();
+    // After a shuffle the order is the result: the numbers save counting lines on paper.
+    printLines(numbersWanted() ? numberedNames(names) : names);
 }
 
 void MainWindow::printDraw()
 {
     if (!m_drawsWindow || !m_drawsWindow->selected())
         return;
-    // The record as the window shows it, a line of the printout a line of its text.
+    // The record as the window shows it, a line of the printout a line of its text; Shift
+    // makes no difference here, as only the list is numbered.
     QStringList lines = m_drawsWindow->selectedText().split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
